When a dialog item that has the keyboard focus is removed and its control is disposed of, no remaining edit text is given the focus, so typing may go nowhere. The first remaining edit text should take it. Removals that spare the focused control should leave the focus alone.

RemoveItems collects the controls of the removed range, erases the items and then, if inDisposeControls is set, disposes of the controls. It never asks whether one of them has the keyboard focus. DisposeControl probably leaves the window with no focus in that case, and this function does not choose a successor. Take a dialog whose edit texts are items 2 and 4, with the focus on item 4. RemoveItems with inFirst 3 and inCount 1 disposes of that control and returns, although item 2 could still take the typing.

FocusFirstText already expresses the rule for where typing goes, so I reuse it instead of inventing a second rule such as the nearest neighbour. Calling it after every removal would be wrong, however: a window that has no focus on purpose would gain one because an unrelated button was removed. I therefore need to know whether the focus was among the removed controls. That question has to be asked before the disposal, while the control still exists, and the new focus has to be set after it, because FocusFirstText leaves an existing focus alone. In the example, the check is true and item 2 takes the focus. If item 2 has the focus instead, the check is false and nothing further happens.

When inDisposeControls is false, the controls outlive their items and one of them may keep the focus, so I skip the check altogether. Items without a control put a null in the list, so the check must reject a null focus before it searches. Disposing of a control may run application code that closes the dialog, so I take the reference beforehand and look it up with Find before I touch the record again.

A test should pin down four cases: the focused edit text is removed while another remains, an unfocused item is removed, the focused item is removed without disposal, and the only edit text is removed. The last case should simply end with no item focused. Callers reach this through both ShortenDITL and RemoveDialogItems, so both are worth exercising.

@@ -103,7 +103,17 @@
         ShowControl(control);
 }
 
-// The first edit text is where typing goes.
+// Whether the control with the keyboard focus is one of these. Null controls in the list never match.
+bool HasFocusAmong(WindowRef inWindow, const std::vector<ControlRef>& inControls)
+{
+    ControlRef focus = nullptr;
+    if (GetKeyboardFocus(inWindow, &focus) != noErr || !focus)
+        return false;
+    return std::find(inControls.begin(), inControls.end(), focus) != inControls.end();
+}
+
+// The first edit text is where typing goes, once items are added and when the item with the focus is
+// disposed of. A focus that some control has already is left alone.
 void FocusFirstText(Dialog& inDialog)
 {
     ControlRef focus = nullptr;
@@ -188,12 +198,18 @@
             ioDialog.items[i].colorIcon.release(); // the application's from now on
         DisposeView(ioDialog.items[i]);
     }
+    // Asked while the controls still exist. Controls that are kept also keep the focus.
+    const bool losesFocus = inDisposeControls && HasFocusAmong(ioDialog.window, controls);
+    const DialogRef reference = ioDialog.Ref();
     ioDialog.items.erase(ioDialog.items.begin() + (ptrdiff_t)first, ioDialog.items.begin() + (ptrdiff_t)last);
     // Controls are disposed only after their items are erased, so no item still refers to a
     // disposed control.
     for (ControlRef control : controls)
         if (inDisposeControls)
             DisposeControl(control);
+    // The dialog is looked up again, in case the application closed it meanwhile.
+    if (Dialog* dialog = losesFocus ? Find(reference) : nullptr)
+        FocusFirstText(*dialog);
 }
 
 std::vector<ItemTemplate> ItemsOf(Handle inItemList)
